The date box tests only ever put today into the shopping list, the storage table and the menu planner. A window that failed to read its own date and quietly fell back to today would still pass them. Cover a second day, different from today, picked on each window's calendar under every system date form in the file. The saved list, the stored cell, the saved menu and the copied headings must name the picked day. The shopping list must also return to today after New, and to the picked day when that day's list is opened. Keep the present checks.

The tests pin a clock, put a system's short and long date forms in place, write a date into a box and check what comes back. The weakness is that the date written and the pinned clock are always the same day. In the storage test, for example, the calendar is moved to 3 February 2001, the cell is clicked again, and the check expects `today`. A window that reads the cell passes, and so does one that gives up on the text and shows the clock's date.

That matters because the subject of these tests is reading ambiguous text. On a system writing year first, "26/12/19" can be 19 December 2026 or 26 December 2019, as the comment over `kTodays` already points out. The likeliest harmless-looking answer to an unreadable date is today, and that is exactly the answer these checks cannot tell from a correct one.

So each pinned today needs a companion day that is not today. For 9 December 2026 I choose 19 December 2026, because it is the day the comment's example is about. For 19 January 2027 I choose 5 February 2027: its storage forms, "02/05/27" and "05/02/27", are both valid dates in either order, so a swapped day and month gives 2 May instead of an error.

Both days need the same four facts: the date, the list file name and the two storage forms. I therefore move those fields into `ShownDay` and let `Today` derive from it with an `other` member. Existing uses such as `t.date` and `t.listFile` keep their meaning, and aggregate initialisation with a base is fine in a file that already uses structured bindings. A separate parallel array would leave the pairing to index order.

I could simply add the companion days to `kTodays`, but that would pin the clock to them as well and repeat the same blind spot with more dates. The clock has to stay on one day while the calendar gives the window another.

For the storage table and the menu planner, the simplest shape is one opening of the window per pair of today and picked day. `picks()` yields today with itself and then today with its `other`, so four pairs replace two todays, and the bodies keep their indentation. The today pairs still make the present checks, because `day.date` then equals `today`. The cost is twice as many window openings in those two tests, which I accept: one save per opening avoids assuming that a second save behaves the same in the storage window.

In the storage test the calendar must still open on today, since the cell is not yet dated. I keep that check, then set the calendar to the picked day and pass its value to `MonthView1_DateClick`. With today at 9 December 2026 and 19 December picked on en_GB, the cell must read "19/12/26", and after the detour to 2001 the calendar must show 19 December. Under the present lines the same run picks 9 December, shows "09/12/26", and a fallback to the clock also gives 9 December.

The value read from `EmerE1.Fil` is compared with `shown`, so once `shown` comes from the picked day, the stored item is checked for that day without touching the lines that decode the file.

The shopping list deserves a sequence in one window, because moving between days is where a stale date would show. First the four present ways of getting today run as before. Then the other day is picked on the calendar, New is chosen, and the other day's list is opened. New has to bring today back from a different day; at present it runs when the box already holds today, so a New that left the date alone would pass.

All seven steps need the same work: type an item, answer the overwrite question when the file exists, save, copy and compare the heading. I turn the loop body into a `saveAndCopy` lambda that takes the day the box should name and the day it should not. It also compares `w.tripDate()`, which the window declares as the date its trip-date box names, so a misreading is reported as a date before it turns up as a wrong file. The heading is computed from the day passed in.

The lambda also checks that the new item is absent from the other day's file. Item names are numbered and never reused within an opening, so for today at 9 December 2026, "Item 5" must stand in 19Dec26.Lst and must not stand in 09Dec26.Lst. While the other file does not exist yet, the fixture's `bytes` is documented to give nothing, so the search finds nothing and the check holds.

I keep the calendar position check on the four today steps and add one after picking the other day. After New and after opening the other list I rely on `tripDate()`, the file and the heading. The calendar probably follows the box there too, but nothing I have at hand promises it, so I do not assert it. Before the calendar handler runs I set the calendar's own value, because a real click moves the selection before the handler is called.

The check that only today's list exists stays right after the today steps, where it is still true. At the end the folder must hold exactly two lists. I ask for name order and sort the expected pair, since for the second today the other file, 05Feb27.Lst, sorts before 19Jan27.Lst.

For the menu planner, `chooseDate` takes the picked day, and the caption, the saved record and the copied heading follow it. When the picked day is not today, I also require that today's record was never saved, because the fixture returns nothing in that case. If "Waffles" were written under the clock's date, the picked day's record would be missing and today's would be present. The trace in both calendar tests gains the picked day's file name, so a failure says which pair it belongs to.

@@ -1,7 +1,9 @@
 // Today written into every date box the program fills and reads back, on
 // systems whose own short date form puts the month, the day or the year
 // first: the shopping list is filed under today, the calendars come back to
-// today, the copied headings and the stored dates name today.
+// today, the copied headings and the stored dates name today. Then the same
+// with another day picked on the calendar, which must come back as that day:
+// a box the program could not read and took for today would show there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,16 +32,42 @@
 using platform::Yes;
 using testing_support::click;
 
-// Two todays: a day that fits no month and one that could be a month too; a
-// day of 19 makes "26/12/19" mean two dates on a system writing "yy/M/d".
-struct Today {
+// A day and the texts the windows make of it.
+struct ShownDay {
   QDate date;
   const char* listFile;
   const char* monthFirst;  // as the storage table shows it, "USA" order
   const char* dayFirst;    // and "OTHER" order
 };
-const Today kTodays[] = {{QDate(2026, 12, 9), "09Dec26.Lst", "12/09/26", "09/12/26"},
-                         {QDate(2027, 1, 19), "19Jan27.Lst", "01/19/27", "19/01/27"}};
+
+// Two todays: a day that fits no month and one that could be a month too; a
+// day of 19 makes "26/12/19" mean two dates on a system writing "yy/M/d".
+// Each comes with another day to pick while the clock stays on today, again
+// one of either sort.
+struct Today : ShownDay {
+  ShownDay other;
+};
+const Today kTodays[] = {
+    {{QDate(2026, 12, 9), "09Dec26.Lst", "12/09/26", "09/12/26"},
+     {QDate(2026, 12, 19), "19Dec26.Lst", "12/19/26", "19/12/26"}},
+    {{QDate(2027, 1, 19), "19Jan27.Lst", "01/19/27", "19/01/27"},
+     {QDate(2027, 2, 5), "05Feb27.Lst", "02/05/27", "05/02/27"}},
+};
+
+// A today and the day picked on it: today itself, then the other day.
+struct Pick {
+  const Today& t;
+  const ShownDay& day;
+};
+
+std::vector<Pick> picks() {
+  std::vector<Pick> out;
+  for (const Today& t : kTodays) {
+    out.push_back({t, t});
+    out.push_back({t, t.other});
+  }
+  return out;
+}
 
 // A system's short and long date forms as its users have them (Qt's data for
 // the language and country, never this machine's), and the date order the
@@ -93,8 +121,6 @@
       pin(fx, s, today);
       Shoplist& w = fx.open();
       ASSERT_EQ(HINFO1::DateOrder, s.dateOrder);
-      const QString heading =
-          QStringLiteral("Shopping List\n") + singleByte(dates::format(today, u"Long Date"));
       // Each way the box gets today: start-up, New, the list opened again, a
       // day picked on the calendar.
       const std::pair<const char*, std::function<void()>> writes[] = {
@@ -112,35 +138,67 @@
            }},
       };
       int item = 0;
-      for (const auto& [how, write] : writes) {
-        write();
-        settle();
+      // One more item, saved and copied while the box names `day`: it goes to
+      // that day's file, not to `notThis` day's, and under that day's heading.
+      const auto saveAndCopy = [&](const char* how, const ShownDay& day,
+                                   const ShownDay& notThis) {
         SCOPED_TRACE(std::string(how) + ": " + w.Text1[2]->text().toStdString());
-        EXPECT_EQ(w.MonthView1->value(), today);
+        EXPECT_EQ(w.tripDate(), day.date);
+        const QString heading =
+            QStringLiteral("Shopping List\n") + singleByte(dates::format(day.date, u"Long Date"));
         const std::string name = "Item " + std::to_string(++item);
         fx.typeItem(QString::fromStdString(name));
-        if (fx.folder.exists(t.listFile))
+        if (fx.folder.exists(day.listFile))
           fx.desktop.answerMsgBox(Yes, QStringLiteral("This file already already exists."));
         click(w.Command1[5]);
-        EXPECT_NE(fx.folder.bytes(t.listFile).find(name), std::string::npos);
+        EXPECT_NE(fx.folder.bytes(day.listFile).find(name), std::string::npos);
+        EXPECT_EQ(fx.folder.bytes(notThis.listFile).find(name), std::string::npos);
         fx.desktop.answerMsgBox(OK,
                                 QStringLiteral("Data has been copied to the Windows Clipboard."));
         w.mECopy_Click();
         EXPECT_TRUE(fx.desktop.clipboardText().startsWith(heading))
             << fx.desktop.clipboardText().toStdString();
+      };
+      for (const auto& [how, write] : writes) {
+        write();
+        settle();
+        EXPECT_EQ(w.MonthView1->value(), today) << how;
+        saveAndCopy(how, t, t.other);
       }
-      // Every save went to today's file and to no other.
-      const QStringList lists = QDir(QString::fromStdString(fx.folder.path()))
-                                    .entryList({QStringLiteral("*.lst")}, QDir::Files);
-      EXPECT_EQ(lists, QStringList{QString::fromLatin1(t.listFile)});
+      const auto savedLists = [&fx] {
+        return QDir(QString::fromStdString(fx.folder.path()))
+            .entryList({QStringLiteral("*.lst")}, QDir::Files, QDir::Name);
+      };
+      // Every save so far went to today's file and to no other.
+      EXPECT_EQ(savedLists(), QStringList{QString::fromLatin1(t.listFile)});
+      // Another day picked on the calendar.
+      w.Text1_Click(2);
+      w.MonthView1->setValue(t.other.date);
+      w.MonthView1_DateClick(t.other.date);
+      settle();
+      EXPECT_EQ(w.MonthView1->value(), t.other.date);
+      saveAndCopy("another day", t.other, t);
+      // New brings today back from it.
+      w.mON_Click();
+      settle();
+      saveAndCopy("New after another day", t, t.other);
+      // The other day's list opened brings that day back.
+      fx.openNamed(QString::fromLatin1(t.other.listFile));
+      w.mOP_Click();
+      settle();
+      saveAndCopy("Open another day", t.other, t);
+      // The two days' files and no third.
+      QStringList both{QString::fromLatin1(t.listFile), QString::fromLatin1(t.other.listFile)};
+      both.sort();
+      EXPECT_EQ(savedLists(), both);
     }
 }
 
 TEST(DateBoxes, TheStorageTableStoresTheLastActionDateItShows) {
   for (const SystemForms& s : systemForms())
-    for (const Today& t : kTodays) {
+    for (const auto& [t, day] : picks()) {
       const QDate today = t.date;
-      SCOPED_TRACE(trace(s, t));
+      SCOPED_TRACE(trace(s, t) + ", picked " + day.listFile);
       Form24Fixture fx;
       pin(fx, s, today);
       TestForm24& f = fx.open();
@@ -149,15 +207,16 @@
       fx.clickCell(2, 5);
       ASSERT_TRUE(f.MonthView1->isVisible());
       EXPECT_EQ(f.MonthView1->value(), today);
+      f.MonthView1->setValue(day.date);
       f.MonthView1_DateClick(f.MonthView1->value());
       settle();
-      const std::string shown = std::string(s.dateOrder) == "USA" ? t.monthFirst : t.dayFirst;
+      const std::string shown = std::string(s.dateOrder) == "USA" ? day.monthFirst : day.dayFirst;
       EXPECT_EQ(fx.cell(2, 5), shown);
       // The cell opened again puts the calendar back on its date.
       fx.clickCell(2, 0);
       f.MonthView1->setValue(QDate(2001, 2, 3));
       fx.clickCell(2, 5);
-      EXPECT_EQ(f.MonthView1->value(), today);
+      EXPECT_EQ(f.MonthView1->value(), day.date);
       fx.clickCell(2, 0);
       fx.click(f.Command6);
       const std::vector<std::string> items = QuotedLineFile::decode(fx.folder.bytes("EmerE1.Fil"));
@@ -169,24 +228,27 @@
 TEST(DateBoxes, TheMenuPlannerSavesAndCopiesTheDayItShows) {
   using namespace zcalandar_testing;
   for (const SystemForms& s : systemForms())
-    for (const Today& t : kTodays) {
+    for (const auto& [t, day] : picks()) {
       const QDate today = t.date;
-      SCOPED_TRACE(trace(s, t));
+      SCOPED_TRACE(trace(s, t) + ", picked " + day.listFile);
       ZcalandarFixture fx;
       pin(fx, s, today);
       TestZcalandar& f = fx.open();
-      chooseDate(f, today);
-      const QString longToday = dates::format(today, u"Long Date");
-      EXPECT_EQ(f.SSPanel4->caption(), longToday);
+      chooseDate(f, day.date);
+      const QString longDay = dates::format(day.date, u"Long Date");
+      EXPECT_EQ(f.SSPanel4->caption(), longDay);
       typeInto(f.Text1[0], QStringLiteral("Waffles"));
       click(f.Command1);  // "&Save"
-      const auto saved = fx.saved(today.day(), today.month(), today.year());
+      const auto saved = fx.saved(day.date.day(), day.date.month(), day.date.year());
       ASSERT_TRUE(saved.has_value());
       EXPECT_EQ((*saved)[0], "Waffles");
+      // Another day's menu leaves today as it was, never saved.
+      if (day.date != today)
+        EXPECT_FALSE(fx.saved(today.day(), today.month(), today.year()).has_value());
       fx.desktop.answerMsgBox(OK, QStringLiteral("Data has been copied to the Windows Clipboard."));
       f.mECopy_Click();
       const QString heading =
-          QStringLiteral("Menu Planner for  ") + singleByte(longToday) + QLatin1Char(':');
+          QStringLiteral("Menu Planner for  ") + singleByte(longDay) + QLatin1Char(':');
       EXPECT_TRUE(fx.desktop.clipboardText().startsWith(heading))
           << fx.desktop.clipboardText().toStdString();
     }
